A customer card offers no way to take a customer's details anywhere else. Its one interaction is the left click that reports the card as clicked, so someone who needs a RUT for an invoice or a phone number for a call has to retype it. Right-clicking a card should open a short menu in Spanish that copies the RUT, the name, the phone, the email or the address to the clipboard. Details the customer lacks should not be offered, and an address needs a street. Copied text must be the full stored value, even where the card shortens it. A left click must keep working as it does now.

The card is a clickable `QFrame` and nothing more. The constructor gives it a pointing-hand cursor, and `mouseReleaseEvent` emits `clicked()` when the left button is released inside `rect()`. A right click reaches the same handler, fails the `Qt::LeftButton` test and has no effect. The comment at the top also says that a label may show less than the full text, so even reading a long name off the card and retyping it can go wrong. The data is already here, because the constructor stores the whole entity in `customer_`.

I considered making the labels selectable by mouse, and I reject it. Selectable labels handle mouse presses themselves, which would compete with the card being one click target. They would also copy what the label displays, which can be the shortened text. A context menu stays out of the way of the left button and can read from `customer_`, just as the text accessors do.

The usual route would be to override `contextMenuEvent`, but that needs a declaration in the class. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same result from inside the constructor. The lambda uses `this` as its context object, so the connection ends with the card. A right click on a child label should arrive as well, since a plain `QLabel` without selectable text ignores the context menu event and Qt passes it on to the parent with the position translated.

`Qt::ActionsContextMenu` with a few `QAction`s on the card would be shorter still. However, Qt serves that policy by running a menu on the stack, parented to the widget, in a nested event loop. A card has no update path, so a changed customer means a new card, and the list may well replace its cards while a menu is open. Deleting the card would then delete a menu that lives on the stack. So I allocate the `QMenu` on the heap as a child of the card and open it with `popup()`, which returns at once. If the card goes, the menu goes with it, and `Qt::WA_DeleteOnClose` cleans up in the ordinary case, so repeated right clicks do not pile up hidden menus.

The entries come from `copyChoices`, which pairs a label with the text to copy. The RUT and the name are plain `QString` members of the entity, so they are always offered. Phone, email and street address are `std::optional`, and `CustomerEntity` documents its optional texts as absent rather than empty, so testing the optional is enough. I leave an absent detail out instead of showing a disabled entry, because the menu is short and a greyed line tells the user nothing useful.

The address needs one decision. `streetAddress`, `reference` and `commune` are separate fields, and someone pasting an address wants them on one line. `addressLine` joins those present with a comma and a space, in that order. A commune alone is not an address anyone can deliver to, so without a street the entry is not offered at all. With a street but no reference, the street is followed directly by the commune, with no empty separator between them.

Take a person with RUT "76543210-3", name "Ana" and no optional details. Today a right click on that card does nothing and the clipboard keeps its content. With the menu, the same click shows "Copiar RUT" and "Copiar nombre", and choosing the first puts exactly "76543210-3" on the clipboard. If the same customer also has the phone "+56 9 1234", a third entry, "Copiar teléfono", appears and copies that string unchanged.

The menu labels are fixed Spanish strings and do not include the values. That keeps server text out of the menu, where a long name would stretch it and an ampersand would be read as a mnemonic marker. Each action's lambda captures its own copy of the value, so it does not depend on the list of choices, which is gone by the time the user picks something.

The click path keeps its condition. The right button still fails the `Qt::LeftButton` test whether the platform opens the menu on press or on release, so asking for the menu cannot also emit `clicked()`. I extend the comment in `mouseReleaseEvent` to say so, because that button check now separates two gestures and should not be relaxed casually. One thing still has to be checked by hand: on some platforms Qt may replay the left press that dismisses a popup, and over a card that would count as a normal click.

A test can send a `QContextMenuEvent` to the card, find its `QMenu` child, and compare the action texts for a customer with every optional detail and for one with none. It should trigger each action and read the clipboard, use a name long enough to be shortened on the card, and cover an address without a reference as well as a commune without a street. It should also confirm that a right-button release emits no `clicked()`, and that deleting the card while the menu is open is safe.

@@ -2,7 +2,8 @@
  * Builds one customer's row from a copy of the entity and reports clicks on it. The constructor
  * lays everything out once and there is no update path, so a changed customer needs a new card.
  * The text accessors compute from the stored copy rather than from the labels, so they give the
- * full text even where a label shows less.
+ * full text even where a label shows less. The context menu copies single details from the same
+ * stored copy.
  */
 #include "features/customers/presentation/widgets/customer_card.h"
 
@@ -12,13 +13,60 @@
 #include "core/widgets/elided_text.h"
 #include "features/customers/presentation/widgets/customer_icons.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
+
+namespace {
+
+// One entry of the context menu: its label and the text it puts on the clipboard.
+struct CopyChoice {
+  QString label;
+  QString value;
+};
+
+// Street, reference and commune on one line. Empty without a street: the rest alone is no address.
+QString addressLine(const CustomerEntity& c) {
+  if (!c.streetAddress) return {};
+  QStringList parts{*c.streetAddress};
+  if (c.reference) parts << *c.reference;
+  if (c.commune) parts << *c.commune;
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the customer has to copy; an absent detail gets no entry.
+QList<CopyChoice> copyChoices(const CustomerEntity& c) {
+  QList<CopyChoice> choices;
+  choices << CopyChoice{QStringLiteral("Copiar RUT"), c.rut};
+  choices << CopyChoice{QStringLiteral("Copiar nombre"), c.name};
+  if (c.phone) choices << CopyChoice{QStringLiteral("Copiar teléfono"), *c.phone};
+  if (c.email) choices << CopyChoice{QStringLiteral("Copiar correo"), *c.email};
+  if (c.streetAddress) choices << CopyChoice{QStringLiteral("Copiar dirección"), addressLine(c)};
+  return choices;
+}
+
+// The menu is a child of the card and popup() does not block, so a list that replaces the card
+// while the menu is open takes the menu down with it.
+void openCopyMenu(QWidget* card, const CustomerEntity& customer, const QPoint& globalPos) {
+  auto* menu = new QMenu(card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<CopyChoice> choices = copyChoices(customer);
+  for (const CopyChoice& choice : choices) {
+    QObject::connect(menu->addAction(choice.label), &QAction::triggered, menu,
+                     [value = choice.value] { QGuiApplication::clipboard()->setText(value); });
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 QString CustomerCard::subtitle(const CustomerEntity& c) {
   // A company with a giro and a phone but no commune gives "rut  ·  giro  ·  phone": absent parts
@@ -33,6 +81,9 @@
 CustomerCard::CustomerCard(const CustomerEntity& customer, QWidget* parent) : QFrame(parent), customer_(customer) {
   setProperty("card", true);
   setCursor(Qt::PointingHandCursor);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { openCopyMenu(this, customer_, mapToGlobal(at)); });
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 12, 12, 12);
   row->setSpacing(14);
@@ -85,8 +136,9 @@
 
 void CustomerCard::mouseReleaseEvent(QMouseEvent* event) {
   QFrame::mouseReleaseEvent(event);
-  // A press that is dragged off the card and released outside does not count as a click. The
-  // signal goes out last, so nothing here touches the card after a slot has run.
+  // A press that is dragged off the card and released outside does not count as a click, and
+  // neither does the right button, which opens the copy menu. The signal goes out last, so
+  // nothing here touches the card after a slot has run.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Q_EMIT clicked();
 }
 
